The memo command tests mostly check the list the window holds in memory. They say little about Voice.dat, the file the calendar reads. The record test looks for a single line in it, and several delete, add-unused and double-click tests end without closing the window or reading the file. A lost, reordered or altered row could pass unnoticed. Those tests should compare the whole saved catalogue after the window closes. Also wanted are cases for deleting one of three memos, two memos naming one file, adopting files with no catalogue yet, and the next start showing what the commands left.

The catalogue Voice.dat is what the commands leave behind for the calendar and for the next start of the program. The tests I am changing mostly stop at `form.Memos()`, the text fields and the voice files. That proves the model is right while the window is open, but it does not prove that the right bytes reach the disk when the window closes.

The clearest weakness is the end of `recordReservesTheNextNameAndStartsTheRecorder`. It closes the window and then uses `find` on Voice.dat for the one line of Voice3.wav. Suppose the save writes the Voice3.wav line correctly but drops the line of Voice2.wav, or writes the retitled first memo with its old title. The `find` still succeeds and the test passes. Comparing the whole text fails in both cases, because the expected text holds three lines in order: the title `\x89\xef\x8b\x63` with Voice1.wav, then Voice2.wav, then Voice3.wav.

Other tests have no such check at all. `recordWithoutDataFolderAddsNothing` ends once the launcher count is 0, and `deleteKeepsAFileThatIsNotOurs` ends with the content of thesis.odt. `addUnusedRightAfterRecordFindsNothing` runs straight to its closing brace after its last in-memory check. Each already has the interesting state in front of it, so closing the window and reading Voice.dat costs two or three lines.

I want the expected text to be built in the test and not by the program. `FormatCatalogue` and `MemoTable::ToCatalogueText` exist and would give the same bytes today, but if either changed its separator or line ending, the expectation would change with it and the test would still pass. So a small helper, `ExpectedCatalogue`, spells the format out: six fields parted by TABs, with CR LF after each memo. `WriteCatalogue` writes the same format for the starting file, but it writes to disk and returns nothing, so it does not serve as an expected value.

A second helper, `NewTake`, gives the memo that a recording or an adoption makes: the file name as its title, the path in the data folder, the date 2026/12/07, the kind TODO and an empty shown date. Its time defaults to 09:05:30, which is the harness clock's normal reading. The adoption test sets the clock to pass midnight, so there I pass 23:59:59. With that, its expected catalogue has the row titled "changed" for Voice5.wav followed by Voice2.wav, Voice10.wav and Voice71.wav, all three stamped 23:59:59.

An empty list needs a different expectation. `CatalogueFile::SaveTable` is documented to delete the file when the list is empty, so after the last memo goes, the right check is that Voice.dat does not exist. That applies to `deleteKeepsAFileThatIsNotOurs` and to the end of `deleteWithoutATrashAsksAgain`. It also applies to `recordWithEveryNameTakenChangesNoFile`, where no memo is ever added and closing must not create an empty catalogue.

I read the file after `close()` and not straight after each command. The window also saves as the user goes along, but such a save may wait for another writer, and a test that read at once would depend on that timing. `QVERIFY(form.close())` is already how the record test gets a finished file, and the form object stays alive in the harness, so this is the steady point to compare at.

For deletion, I add a case with three memos and pick the first, the middle and the last in turn. An index mistake often shows at only one of these positions. With the middle one picked, the list must hold A and C in that order, Voice12.wav must be gone, and Voice11.wav and Voice13.wav must keep their contents. The saved text must be exactly the lines of A and C. A save that dropped the wrong row would leave a catalogue naming a file that has just gone to the trash.

The files in that case are numbered 11 to 13 for a reason. `UsePrivateDataFolder` sets up one trash for the whole test process, so deleted files from different tests land in the same place. A test that reads a file back from the trash by its plain name would be upset if another test had already put that name there. Numbers of their own keep the new cases independent of the order in which the tests run.

Two memos can also name one voice file. The `Discard` enum has `NamedElsewhere` for this, described as kept because another memo of the list still names the file. The new case deletes memo A and expects memo B to stay, Voice21.wav to keep its bytes, and Voice.dat to hold only B's line. The window may or may not say something about the kept file, and I do not know its wording. The answerer therefore dismisses any later box, and the test asserts nothing about that text.

Adopting files when there is no catalogue yet deserves its own case, because the saved file then has to be created and not replaced. Voice1.wav and Voice2.wav lie in the data folder and Voice.dat does not exist at the start. After the command and the close, Voice.dat must hold two lines, Voice1.wav first, and both voice files must be untouched.

The last new case runs the commands one after another and then starts the program again. It begins with A and B on Voice1.wav and Voice2.wav, retitles B to B2, records, deletes A and adopts a Voice4.wav that arrives meanwhile. The catalogue must hold B2, Voice3.wav and Voice4.wav. Voice4.wav is only put there after the recording, so the name Voice3.wav for the recording does not depend on how gaps in the numbers are treated. The deletion happens while the list has three rows, which keeps the row I click near the top of the view.

For the restart I release the first window before opening the second. `Harness::Create` would otherwise build the new form before the assignment destroys the old one, and two windows would briefly share a catalogue. The second window must then show the same three memos. This covers reading as well as writing: a file could be written correctly and still come back changed, and comparing the text alone would not reveal it.

Every existing check stays, except the `find` in the record test, which gives way to a comparison that implies it. I leave the test with unreadable settings alone, because closing a window whose place cannot be saved is a separate question. The play-by-double-click test does gain a comparison: it already expects the new title A2 in the model after row B is loaded, and the catalogue should carry A2 and B as well.

@@ -33,8 +33,13 @@
     void closeDuringTheDeleteQuestionDeletesNothing();
     void deleteQuestionEndedWithoutYesDeletesNothing_data();
     void deleteQuestionEndedWithoutYesDeletesNothing();
+    void deleteTakesOnlyThePickedMemo_data();
+    void deleteTakesOnlyThePickedMemo();
+    void deleteLeavesAFileAnotherMemoNames();
     void addUnusedAdoptsOnlyFilesNothingNames();
     void addUnusedRightAfterRecordFindsNothing();
+    void addUnusedWithoutACatalogueStartsOne();
+    void nextStartShowsWhatTheCommandsLeft();
     void addUnusedWithUnreadableSettingsStops();
     void doubleClickLoadsThenPlays();
     void playOnlyExistingWaveFiles();
@@ -45,6 +50,27 @@
 };
 
 namespace {
+
+// Voice.dat as the calendar reads it, spelled out here rather than taken
+// from the program: a line for each memo, its six fields parted by TABs,
+// each line ended by CR LF.
+std::string ExpectedCatalogue(const std::vector<VoiceMemo>& memos)
+{
+    std::string text;
+    for (const VoiceMemo& m : memos) {
+        for (const std::string& field : {m.Title, m.FilePath, m.RecordedDate, m.RecordedTime, m.Kind})
+            text += field + "\t";
+        text += m.ShownDate + "\r\n";
+    }
+    return text;
+}
+
+// The memo of a file in the data folder just recorded or adopted: titled
+// after the file, dated by the harness's clock.
+VoiceMemo NewTake(const Harness& h, const std::string& name, const std::string& time = "09:05:30")
+{
+    return {name, h.exeDir + "data/" + name, "2026/12/07", time, "TODO", ""};
+}
 
 // Two memos with their voice files, the first loaded with a click.
 TForm1& OpenTwoMemosFirstLoaded(Harness& h)
@@ -95,8 +121,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(RecorderStarts(h.exeDir), (std::vector<std::string>{"1|" + second, "1|" + third}), 20000);
 
     QVERIFY(form.close());
-    QVERIFY(h.folder.Read("my memos/Voice.dat").find("Voice3.wav\t" + third + "\t2026/12/07\t09:05:30\tTODO\t\r\n") !=
-            std::string::npos);
+    // The calendar gets the new title, in its own code page, and both takes.
+    QCOMPARE(h.folder.Read("my memos/Voice.dat"),
+             ExpectedCatalogue({Memo("\x89\xef\x8b\x63", h.exeDir + "data/Voice1.wav"), NewTake(h, "Voice2.wav"),
+                                NewTake(h, "Voice3.wav")}));
 }
 
 void MemoCommandsTest::recordWithoutDataFolderAddsNothing()
@@ -120,6 +148,10 @@
     QCOMPARE(form.EditIndex(), -1);
     QCOMPARE(h.Find<MemoListView>("ListView1")->selectedRow(), -1);
     QCOMPARE(h.launcher.starts, 0);
+
+    // The title committed on the way is saved; no row was added.
+    QVERIFY(form.close());
+    QCOMPARE(h.folder.Read("Voice.dat"), ExpectedCatalogue({Memo("B", h.exeDir + "data/Voice1.wav")}));
 }
 
 void MemoCommandsTest::recordWithEveryNameTakenChangesNoFile()
@@ -141,6 +173,10 @@
     for (int n = 1; n <= 999; ++n)
         QCOMPARE(h.folder.Read("data/Voice" + std::to_string(n) + ".wav"), "take " + std::to_string(n));
     QCOMPARE(h.launcher.starts, 0);
+
+    // No memo came of it, so no catalogue does either.
+    QVERIFY(form.close());
+    QVERIFY(!h.folder.Exists("Voice.dat"));
 }
 
 void MemoCommandsTest::deleteAsksFirst()
@@ -213,6 +249,11 @@
     }
     QCOMPARE(form.Memos().count(), 0);
     QCOMPARE(h.folder.Read("thesis.odt"), "thesis"s);
+
+    // The memo is gone from the disk too, and the file still there.
+    QVERIFY(form.close());
+    QVERIFY(!h.folder.Exists("Voice.dat"));
+    QCOMPARE(h.folder.Read("thesis.odt"), "thesis"s);
 }
 
 // Where no trash can take the take back (another user's trash on a shared
@@ -262,6 +303,9 @@
     QCOMPARE(h.form->Memos().count(), 0);
     QVERIFY(!h.folder.Exists("data/Voice1.wav"));
     QCOMPARE(files.deletedForGood, 1);
+
+    QVERIFY(h.form->close());
+    QVERIFY(!h.folder.Exists("Voice.dat"));
 }
 
 void MemoCommandsTest::closeDuringTheDeleteQuestionDeletesNothing()
@@ -340,6 +384,78 @@
     QVERIFY(asked);
     QCOMPARE(form.Memos().count(), 1);
     QCOMPARE(h.folder.Read("data/Voice1.wav"), "one"s);
+
+    QVERIFY(form.close());
+    QCOMPARE(h.folder.Read("Voice.dat"), ExpectedCatalogue({Memo("A", h.exeDir + "data/Voice1.wav")}));
+}
+
+void MemoCommandsTest::deleteTakesOnlyThePickedMemo_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+// The memos around the deleted one stay in their order, with their files, in
+// the list and in the catalogue. The file names are this test's own: all
+// tests share one trash.
+void MemoCommandsTest::deleteTakesOnlyThePickedMemo()
+{
+    QFETCH(int, picked);
+    Harness h;
+    const std::vector<std::string> files = {"data/Voice11.wav", "data/Voice12.wav", "data/Voice13.wav"};
+    for (const std::string& file : files)
+        h.folder.Write(file, "take in " + file);
+    std::vector<VoiceMemo> memos = {Memo("A", h.exeDir + files[0]), Memo("B", h.exeDir + files[1]),
+                                    Memo("C", h.exeDir + files[2])};
+    WriteCatalogue(h, memos);
+    TForm1& form = h.Open();
+    h.ClickRow(picked);
+    {
+        BoxAnswerer box(QStringLiteral("はい(&Y)"));
+        Click(h, "BitBtn3");
+        QVERIFY(box.seen);
+    }
+
+    memos.erase(memos.begin() + picked);
+    QCOMPARE(form.Memos().count(), 2);
+    QCOMPARE(form.Memos().memo(0), memos[0]);
+    QCOMPARE(form.Memos().memo(1), memos[1]);
+    for (int n = 0; n < 3; ++n) {
+        const std::string& file = files[static_cast<std::size_t>(n)];
+        QCOMPARE(h.folder.Exists(file), n != picked);
+        if (n != picked)
+            QCOMPARE(h.folder.Read(file), "take in " + file);
+    }
+
+    QVERIFY(form.close());
+    QCOMPARE(h.folder.Read("Voice.dat"), ExpectedCatalogue(memos));
+}
+
+// Two memos may name one voice file: deleting one of them leaves the file to
+// the other.
+void MemoCommandsTest::deleteLeavesAFileAnotherMemoNames()
+{
+    Harness h;
+    h.folder.Write("data/Voice21.wav", "shared");
+    const std::string path = h.exeDir + "data/Voice21.wav";
+    WriteCatalogue(h, {Memo("A", path), Memo("B", path)});
+    TForm1& form = h.Open();
+    QCOMPARE(form.Memos().count(), 2);
+    h.ClickRow(0);
+    {
+        // Should the window say more about the kept file, that is answered too.
+        BoxAnswerer box(QStringLiteral("はい(&Y)"), true);
+        Click(h, "BitBtn3");
+        QVERIFY(box.seen);
+    }
+    QCOMPARE(form.Memos().count(), 1);
+    QCOMPARE(form.Memos().memo(0), Memo("B", path));
+    QCOMPARE(h.folder.Read("data/Voice21.wav"), "shared"s);
+
+    QVERIFY(form.close());
+    QCOMPARE(h.folder.Read("Voice.dat"), ExpectedCatalogue({Memo("B", path)}));
 }
 
 void MemoCommandsTest::addUnusedAdoptsOnlyFilesNothingNames()
@@ -386,6 +502,12 @@
     QVERIFY(again.seen);
     QCOMPARE(again.text, QStringLiteral("未使用のファイルは見つかりませんでした"));
     QCOMPARE(form.Memos().count(), 4);
+
+    // The catalogue has the rows as the list showed them.
+    QVERIFY(form.close());
+    QCOMPARE(h.folder.Read("Voice.dat"),
+             ExpectedCatalogue({Memo("changed", h.exeDir + "data/Voice5.wav"), NewTake(h, "Voice2.wav", "23:59:59"),
+                                NewTake(h, "Voice10.wav", "23:59:59"), NewTake(h, "Voice71.wav", "23:59:59")}));
 }
 
 void MemoCommandsTest::addUnusedRightAfterRecordFindsNothing()
@@ -399,6 +521,77 @@
     QVERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("未使用のファイルは見つかりませんでした"));
     QCOMPARE(form.Memos().count(), 1);
+
+    QVERIFY(form.close());
+    QCOMPARE(h.folder.Read("Voice.dat"), ExpectedCatalogue({NewTake(h, "Voice1.wav")}));
+}
+
+// Voice files without any catalogue, as when Voice.dat was lost: the adopted
+// memos make a new one.
+void MemoCommandsTest::addUnusedWithoutACatalogueStartsOne()
+{
+    Harness h;
+    h.folder.Write("data/Voice2.wav", "two");
+    h.folder.Write("data/Voice1.wav", "one");
+    TForm1& form = h.Open();
+    QCOMPARE(form.Memos().count(), 0);
+    QVERIFY(!h.folder.Exists("Voice.dat"));
+    {
+        BoxAnswerer box;
+        Click(h, "SpeedButton1");
+        QVERIFY(box.seen);
+    }
+    QCOMPARE(form.Memos().count(), 2);
+    QCOMPARE(h.folder.Read("data/Voice1.wav"), "one"s);
+    QCOMPARE(h.folder.Read("data/Voice2.wav"), "two"s);
+
+    QVERIFY(form.close());
+    QCOMPARE(h.folder.Read("Voice.dat"), ExpectedCatalogue({NewTake(h, "Voice1.wav"), NewTake(h, "Voice2.wav")}));
+}
+
+// A title changed, a take recorded, a memo deleted and a file adopted, one
+// after the other: the catalogue holds the outcome of them all, and the next
+// start shows it.
+void MemoCommandsTest::nextStartShowsWhatTheCommandsLeft()
+{
+    Harness h;
+    InstallStandInRecorder(h.exeDir);
+    h.folder.Write("data/Voice1.wav", "one");
+    h.folder.Write("data/Voice2.wav", "two");
+    WriteCatalogue(h, {Memo("A", h.exeDir + "data/Voice1.wav"), Memo("B", h.exeDir + "data/Voice2.wav")});
+    h.Open();
+    RetitleRow(h, 1, QStringLiteral("B2"));
+    Click(h, "BitBtn1");
+    QCOMPARE(h.form->Memos().count(), 3);
+
+    h.ClickRow(0);
+    {
+        BoxAnswerer box(QStringLiteral("はい(&Y)"));
+        Click(h, "BitBtn3");
+        QVERIFY(box.seen);
+    }
+    QCOMPARE(h.form->Memos().count(), 2);
+
+    h.folder.Write("data/Voice4.wav", "four");  // arrives while the window is open
+    {
+        BoxAnswerer box;
+        Click(h, "SpeedButton1");
+        QVERIFY(box.seen);
+    }
+
+    const std::vector<VoiceMemo> left = {Memo("B2", h.exeDir + "data/Voice2.wav"), NewTake(h, "Voice3.wav"),
+                                         NewTake(h, "Voice4.wav")};
+    QVERIFY(h.form->close());
+    QCOMPARE(h.folder.Read("Voice.dat"), ExpectedCatalogue(left));
+
+    h.form.reset();  // the first window is gone before the second reads
+    TForm1& next = h.Open();
+    QCOMPARE(next.Memos().count(), 3);
+    for (int row = 0; row < next.Memos().count(); ++row)
+        QCOMPARE(next.Memos().memo(row), left[static_cast<std::size_t>(row)]);
+    QVERIFY(!h.folder.Exists("data/Voice1.wav"));
+    QCOMPARE(h.folder.Read("data/Voice2.wav"), "two"s);
+    QCOMPARE(h.folder.Read("data/Voice4.wav"), "four"s);
 }
 
 void MemoCommandsTest::addUnusedWithUnreadableSettingsStops()
@@ -445,6 +638,11 @@
     QVERIFY(h.Find<QWidget>("BitBtn2")->isEnabled());
     QCOMPARE(form.Memos().memo(0).Title, "A2"s);
     QCOMPARE(Text(h, "Edit1"), QStringLiteral("B"));
+
+    // Playing changed nothing but what was typed before it.
+    QVERIFY(form.close());
+    QCOMPARE(h.folder.Read("Voice.dat"), ExpectedCatalogue({Memo("A2", h.exeDir + "data/Voice1.wav"),
+                                                            Memo("B", h.exeDir + "data/Voice2.wav")}));
 }
 
 void MemoCommandsTest::playOnlyExistingWaveFiles()
